The check that an HTTP/2 HEAD answer carries no body accepts too much. It only looks at DATA frames in the nghttp log, so an empty log passes, and so does an answer whose stream never finishes. A HEAD test can therefore look green although no answer arrived. The check should require that the server answered, that the answer starts with its headers, that no DATA frame carries bytes, and that the last of these frames ends the stream. When it fails, the message should make the received frame sequence easy to read.

`expect_no_body_frames` currently searches the log for the text "recv DATA frame <length=" and, for each hit, compares the next two characters with "0,". That is its whole test. It can detect a DATA frame with bytes in it, but it has no opinion about anything else that the log does or does not contain.

The cause is that the loop is driven only by DATA frames. If the first `find` returns `npos`, the loop body never runs and no expectation is evaluated. The present comment even says that a log without DATA frames passes. That is right for a HEAD answer which ends on its HEADERS frame, but it is equally true of a log in which nothing was received.

The declaration promises more than this. It says that the stream ends with the HEADERS frame, or with an empty DATA frame at most. The suites for the routes and for the models both pass `r.out` from `nghttp_head` straight to this check, so they rely on that promise. They may look at the status as well, which I would still have to check, but the promise should hold without their help.

Take an empty string as the first example, which is probably what standard output holds when nghttp cannot start. Under the present lines `find` gives `npos` at once and the check passes. Under the new lines `received_frames` returns an empty vector, and the check fails with "no HEADERS or DATA frame received" and then returns, because `front()` and `back()` must not be called on an empty vector.

As the second example, take a log whose only answer frame is "recv HEADERS frame <length=58, flags=0x04, stream_id=13>". The present loop finds no DATA text and passes. The new code reads the flags as 4, and 4 combined with `kEndStream` gives 0, so the last expectation fails. With flags=0x05 the same combination gives 1 and the check passes, which is the normal case of a HEAD answer that finishes on its headers.

The other permitted form is a HEADERS frame with flags=0x04 followed by a DATA frame with length=0 and flags=0x01. That passes today because the characters after "length=" are "0,". It still passes, since the DATA length parses to 0 and the last frame has the END_STREAM bit. A DATA frame of length 10 fails in both versions: today on its first character, and afterwards because 10 is not 0.

I could keep the text search and add a second search for the word END_STREAM. That would be shorter, but it would say nothing about which frame the word belongs to, and the request that nghttp sends may well produce the same word in the log. Reading the received frames in order gives me the first and the last one directly, and the expectations then state the contract almost word for word.

The parser should stay narrow. It works line by line, takes the text between "recv " and " frame <" as the frame type, and keeps HEADERS and DATA. Connection frames such as SETTINGS are dropped, because they arrive at times that have nothing to do with the answer and could otherwise be taken for its last frame. Lines for single header fields have no " frame <" part, so they drop out as well.

The layout of the DATA line up to its length is already relied on by the present search. The flags field and the HEADERS line are a further dependency on nghttp's verbose output, which prints the same frame header for each type. If a HEADERS or DATA line ever lacks a readable length or flags value, I want a failure that quotes that line. Skipping it silently would bring back the kind of false pass that I am removing.

For the numbers I use `std::from_chars`, which does not throw and does not depend on the locale. In base 16 it does not accept a "0x" prefix, so the label that I search for is "flags=0x" and parsing begins on the first hexadecimal digit. The helper returns `std::nullopt` both for a missing label and for a missing number, because the caller treats the two alike.

The failure text matters too, because a verbose log contains many lines that are irrelevant here. A `SCOPED_TRACE` covers the three expectations and puts a one-line summary of the frames before the full log. For a HEADERS frame without END_STREAM the summary reads "HEADERS length=58 flags=0x4", so the missing bit is apparent without a search through the log. The full log is still in the message, as it is today.

I leave some things as they are. `nghttp_head` keeps its arguments and its result, and I do not make it judge the exit status, since a caller may want to examine a failed run itself. I also do not limit the number of empty DATA frames. Several of them pass today, they carry no body, and the requirement on the last frame already covers how the stream finishes. The signature of `expect_no_body_frames` is unchanged, so its callers compile as before.

The existing HEAD tests pin down the accepting side, and they should continue to pass, provided that the gateway ends its HEAD streams as the declaration describes. For the rejecting side, a test could feed fixed logs to the check and expect a non-fatal failure: the empty string, a lone HEADERS frame with flags=0x04, a DATA frame of length 10, and a HEADERS line without flags. The comment at the top of the file should also mention the pair of nghttp functions, because the check now vouches for an answer as well as for the absence of a body.

@@ -4,14 +4,36 @@
  * line, after which `url` gives addresses that `fetch` or `nghttp_head` can use. `fetch` turns its
  * options into curl arguments and the outcome into a `Fetched`, with transport failures in
  * `curl_error`, while `request` ties it to a running gateway and expects no such failure.
+ * `nghttp_head` logs the HTTP/2 frames of a HEAD exchange, and `expect_no_body_frames` checks that
+ * such a log holds an answer which is complete and has no body.
  */
 #include "e2e/gateway.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include "support/curl.hpp"
 
 namespace tollmark::e2e {
+
+namespace {
+
+// A HEADERS or DATA frame that nghttp logs as received, in a line that ends like
+// "recv HEADERS frame <length=58, flags=0x05, stream_id=13>".
+struct ReceivedFrame {
+  std::string type;
+  unsigned long length = 0;
+  unsigned long flags = 0;
+};
+
+// The END_STREAM flag; HEADERS and DATA frames use the same bit for it.
+constexpr unsigned long kEndStream = 0x1;
+
+}  // namespace
 
 // `extra_yaml` lands directly after the bind line: text indented by two spaces extends `server`,
 // and unindented text starts new top-level keys.
@@ -106,6 +128,60 @@
   return o;
 }
 
+namespace {
+
+// The number that follows `label` in `text`, or nullopt when either is missing.
+std::optional<unsigned long> number_after(std::string_view text, std::string_view label, int base) {
+  auto at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + label.size());
+  unsigned long value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The HEADERS and DATA frames of an nghttp log that the server sent, in order. Connection frames
+// such as SETTINGS are left out, since they may arrive at any time.
+std::vector<ReceivedFrame> received_frames(const std::string& log) {
+  constexpr std::string_view kRecv = "recv ";
+  std::vector<ReceivedFrame> frames;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    auto start = line.find(kRecv);
+    if (start == std::string::npos) continue;
+    start += kRecv.size();
+    // Lines for single header fields have no such part.
+    auto end = line.find(" frame <", start);
+    if (end == std::string::npos) continue;
+    std::string type = line.substr(start, end - start);
+    if (type != "HEADERS" && type != "DATA") continue;
+    auto length = number_after(std::string_view(line).substr(end), "length=", 10);
+    auto flags = number_after(std::string_view(line).substr(end), "flags=0x", 16);
+    if (!length || !flags) {
+      ADD_FAILURE() << "unreadable frame in the nghttp log: " << line;
+      continue;
+    }
+    frames.push_back({std::move(type), *length, *flags});
+  }
+  return frames;
+}
+
+// One line for failure messages: "HEADERS length=58 flags=0x4, DATA length=10 flags=0x1".
+std::string summary(const std::vector<ReceivedFrame>& frames) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& f : frames) {
+    text << separator << f.type << " length=" << std::dec << f.length << " flags=0x" << std::hex << f.flags;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// The outcome of the run is left to the caller; a log without an answer fails in
+// `expect_no_body_frames`.
 RunResult nghttp_head(const std::string& url, const std::vector<std::string>& headers) {
   SpawnOptions o;
   o.argv = {"/usr/bin/nghttp", "-nv", "-H", ":method: HEAD"};
@@ -115,13 +191,20 @@
 }
 
 void expect_no_body_frames(const std::string& log) {
-  std::size_t pos = 0;
-  while ((pos = log.find("recv DATA frame <length=", pos)) != std::string::npos) {
-    // 24 is the length of the search text, so `pos` now stands on the first digit. "0," passes,
-    // while "10," fails on its first character; a log without DATA frames passes too.
-    pos += 24;
-    EXPECT_EQ(log.compare(pos, 2, "0,"), 0) << log;
-  }
+  const auto frames = received_frames(log);
+  if (frames.empty()) {
+    ADD_FAILURE() << "no HEADERS or DATA frame received\n" << log;
+    return;
+  }
+  SCOPED_TRACE("received frames: " + summary(frames) + "\n" + log);
+  EXPECT_EQ(frames.front().type, "HEADERS");
+  for (const auto& f : frames) {
+    if (f.type == "DATA") {
+      EXPECT_EQ(f.length, 0ul);
+    }
+  }
+  // Either the HEADERS frame itself or an empty DATA frame after it may end the stream.
+  EXPECT_NE(frames.back().flags & kEndStream, 0ul) << "the last frame does not end the stream";
 }
 
 Fetched request(const Gateway& gateway, Protocol protocol, const std::string& method, const std::string& path,
